Several checks in the file handling tests can pass although the window misbehaves. A Save As into a missing folder is meant to change nothing, but the test looks only for the warning. Backing out of the file dialog counts as harmless even if no dialog opened, and a Discard on closing passes even if nothing was asked. The "next start" overlaps with the window before it. Please make these cases prove what their comments promise, and check that answering Save or Discard on closing leaves the right text on disk. These tests guard users' unsaved work.

The common fault is that these tests set up the right situation and then do not look at the result that matters. The program probably behaves well in all of these cases, so I expect no failure to surface. What I want is that a later regression in the window cannot slip through.

The Save As loop is the clearest case. It runs over two targets, `no-such-folder/new.c` and `other/copy.v2.c`, and for each one it checks that the file dialog came and whether the warning was seen. The window is compared only after the loop, when the second Save As has already succeeded and has set title and file anew. Whatever the failed attempt did to the window is covered up by then.

Suppose a failed Save As renamed the window after the target or cleared the modified mark. After typing `w`, the text is `zwx` and the file on disk still holds `zx`. With the loop, such a window passes: the warning is seen for the first target, the second target is written, and the final comparison finds `VESTRA - copy | zwx/ | [A],B C`. If I compare right after the failure with `VESTRA - blink * | zwx/ | [A],B C`, both faults show at once. I also check that the old file still reads `zx\n` and that `no-such-folder` has not come into being.

To do that I take the loop apart into two plain sequences. I could keep it and branch on `target[0] == 'n'`, as the warning comparison does, but the two targets now have quite different expectations, and a branch that holds most of the body is harder to read than two short runs. The successful one can then use `copy` directly as the chosen path, so the name is spelled once.

That second sequence has a side effect worth handling. It prepares an answer for a warning that must not come, so the answer keeps waiting. `whenModal` lets it wait about five seconds, and during that time it would press Ok in any later message box that offers the button. A warning raised by a later save or by the next window could then vanish unnoticed. Calling `dropPendingAnswers()` once the absence of the warning is checked closes that, and `editsAreNeverLost` already does the same after its unasked question.

In `editsAreNeverLost`, the step where no file is chosen calls `cancelFileDialog()` without asking whether a dialog came. If `actionSelect_Example_Project` did nothing at all, `question->seen` would be false and the check would pass. With a local `asked` handed in, the test demands that the dialog really opened and was cancelled. I also compare the window with `stays` there, because a cancelled dialog must leave the text and the modified mark alone.

The end of that test has the mirror image of the same fault. `question` is assigned for the Discard answer and then never read, so a window that closes without asking satisfies `QVERIFY(w.close())`. Checking `question->seen` afterwards settles it. Even so, this point in the test says nothing about the file, because the folder has been removed and a save has just failed.

So I want a separate case with a file that can still be written, run once with Save and once with Discard. The file starts as `one\n` and the user types `edit` before it. After Save the window closes and the file must read `editone\n`; after Discard it closes too and the file must still read `one\n`. The example is written afresh in each round, so the second does not inherit the first one's result. The comment that only Discard lets the window close is too strong beside this, since a save that succeeds lets it close as well, so I reword it to speak of Discard after the failed save.

The last weakness is in `newWindow()`. `window.reset(new MainWindow)` constructs the new window first and destroys the old one afterwards, so the simulated next start runs while the previous window is still alive. If the old window's end ever wrote a setting, the new one would have read the store too early. An empty `window.reset()` before it gives the order a real restart has. The `discard()` helper looks tempting here, but it also forgets pending answers, and `zeroByteWarns` prepares its answer before it calls `open()`. The reference returned for the earlier window becomes invalid in either order, so callers lose nothing.

The expected values rest on what the tests already establish: the ` *` after the project name for modified text, and the slash for a line break. The one expectation I infer is that a successful Save lets the window close. `mayLeaveText()` is declared as true when the user's answer settled the edits, which fits, and `QVERIFY(w.close())` pins it down.

@@ -79,14 +79,23 @@
 
         QTest::keyClicks(editor(w), QStringLiteral("w"));
         QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("other"))));
-        for (const char *target : {"no-such-folder/new.c", "other/copy.v2.c"}) {
-            const auto warning = TestSupport::answer(QMessageBox::Ok);
-            TestSupport::chooseFile(dir->filePath(QLatin1String(target)), &asked);
-            action(w, "actionSave_As")->trigger();
-            QVERIFY(asked);
-            QCOMPARE(warning->seen, target[0] == 'n');
-        }
+        auto warning = TestSupport::answer(QMessageBox::Ok);
+        TestSupport::chooseFile(dir->filePath(QStringLiteral("no-such-folder/new.c")), &asked);
+        action(w, "actionSave_As")->trigger();
+        QVERIFY(asked);
+        QVERIFY(warning->seen);
+        QCOMPARE(seen(w), QStringLiteral("VESTRA - blink * | zwx/ | [A],B C"));
+        QCOMPARE(readFile(path), QByteArray("zx\n"));
+        QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("no-such-folder"))));
+
         const QString copy = dir->filePath(QStringLiteral("other/copy.v2.c"));
+        warning = TestSupport::answer(QMessageBox::Ok);
+        TestSupport::chooseFile(copy, &asked);
+        action(w, "actionSave_As")->trigger();
+        QVERIFY(asked);
+        QVERIFY(!warning->seen);
+        // Left waiting, the answer would press away a later warning unseen.
+        TestSupport::dropPendingAnswers();
         QCOMPARE(seen(w), QStringLiteral("VESTRA - copy | zwx/ | [A],B C"));
         QCOMPARE(readFile(copy) + readFile(path), QByteArray("zwx\nzx\n"));
         QCOMPARE(stored("LastLoadedFile") + '|' + stored("LastWorkingDirectory"), path + '|' + QFileInfo(copy).absolutePath());
@@ -116,7 +125,7 @@
 
     // Edits are never given up unasked: no file chosen asks nothing, Cancel
     // keeps the window open, a save that fails says why and keeps both the
-    // edits and the window; only Discard lets it close.
+    // edits and the window; Discard then lets it close.
     void editsAreNeverLost()
     {
         const QString first = makeExample(QStringLiteral("demo"), QByteArray(), "one\n");
@@ -126,10 +135,13 @@
         QTest::keyClicks(editor(w), QStringLiteral("edit"));
         const QString stays = QStringLiteral("VESTRA - demo * | editone/ | [<Default>]");
         auto question = TestSupport::answer(QMessageBox::Save);
-        TestSupport::cancelFileDialog();
+        bool asked = false;
+        TestSupport::cancelFileDialog(&asked);
         action(w, "actionSelect_Example_Project")->trigger();
+        QVERIFY(asked);
         QVERIFY(!question->seen);
         TestSupport::dropPendingAnswers();
+        QCOMPARE(seen(w), stays);
 
         question = TestSupport::answer(QMessageBox::Cancel);
         QVERIFY(!w.close());
@@ -151,6 +163,23 @@
         QCOMPARE(seen(w), stays);
         question = TestSupport::answer(QMessageBox::Discard);
         QVERIFY(w.close());
+        QVERIFY(question->seen);
+    }
+
+    // The two answers that let the window close do to the file what they
+    // say: Save writes the edits, Discard leaves it as it was.
+    void closingAnswersActOnTheFile()
+    {
+        for (const auto which : {QMessageBox::Save, QMessageBox::Discard}) {
+            const QString path = makeExample(QStringLiteral("demo"), QByteArray(), "one\n");
+            MainWindow &w = open(path);
+            w.show();
+            QTest::keyClicks(editor(w), QStringLiteral("edit"));
+            const auto question = TestSupport::answer(which);
+            QVERIFY(w.close());
+            QVERIFY(question->seen);
+            QCOMPARE(readFile(path), QByteArray(which == QMessageBox::Save ? "editone\n" : "one\n"));
+        }
     }
 
     void zeroByteWarns()
@@ -180,6 +209,9 @@
     {
         if (window)
             editor(*window)->document()->setModified(false);
+        // The old window is gone before the next one starts, as in a real
+        // restart. Answers already prepared stay: they may be for the new one.
+        window.reset();
         window.reset(new MainWindow);
         return *window;
     }
